A dump that fails partway can make later dumps on the same socket fail too. When the table changes mid-dump, or receiving fails, Dump returns false with the rest of the replies still queued, and the next call trips over them. A dump that the kernel ends with an error code is also reported as a success, so callers may take a partial table for a whole one. An interrupted dump should be read to its end and still return false. A dump that ends in an error should return false, and a failed dump should not spoil the next one.

Dump sends one request under a fresh sequence number and passes each received buffer to mnl_cb_run, with OnReply as the data callback. It returns true when the run gives MNL_CB_STOP and no message carried NLM_F_DUMP_INTR, and false when the run gives MNL_CB_ERROR. The socket stays open between dumps, so whatever one call leaves in the receive queue is the first thing the next call reads.

The comment above the MNL_CB_STOP check says that an interrupted dump is read to its end and then reported as failed. OnReply is written for that, since it only records the flag and carries on. As far as I know, however, mnl_cb_run checks NLM_F_DUMP_INTR itself before it calls the callback, and returns MNL_CB_ERROR with errno set to EINTR. In that case the recording in OnReply never happens, and Dump leaves at the first flagged message.

Suppose a dump with sequence 101 arrives in three receives and the first one holds a flagged message. Today Dump returns false after that receive, and two receives with sequence 101 remain to be read. The next call sends sequence 102, reads a buffer that still says 101, and fails as well, although nothing is wrong with its own request. It has consumed one receive and caused at least one new reply, so the backlog need not shrink, and the failures can go on for as long as the socket is open.

A failed receive has the same consequence, because that path also returns false while replies may still be waiting. So does an exception thrown by onMessage, which leaves Dump between two receives. The interrupted case is the likeliest, because link tables do change during dumps, but the remedy should cover every way of leaving early once the request has been sent.

There is a second gap at the end of a dump. The kernel finishes with NLMSG_DONE, whose payload is an int: 0 for success, or a negated error number if the dump broke off. The default handling in mnl_cb_run stops at NLMSG_DONE without looking at that int. If it holds -EMSGSIZE, which is -90 on most Linux architectures, the run returns MNL_CB_STOP, state.interrupted is false, and Dump returns true for a partial table. The class promises false when the dump failed, so this should be false.

mnl_cb_run2 would let me supply my own handler for NLMSG_DONE, and that would close the second gap. It would not help with interrupted dumps, because the flag check sits in front of all handlers in the same library loop. I therefore walk the buffer directly in ReadReplies, with mnl_nlmsg_ok and mnl_nlmsg_next, which are the public helpers for exactly this. One function then decides about the flag, the end of the dump and errors.

ReadReplies keeps the existing rule on foreign messages: a reply with another sequence or port ends the dump as failed. It uses mnl_nlmsg_seq_ok and mnl_nlmsg_portid_ok, so the library still defines what matches. Data messages, meaning types from NLMSG_MIN_TYPE upwards, go to onMessage as before. NLMSG_DONE and NLMSG_ERROR end the dump, and the remaining control types are passed over. A buffer without an end message means that more is to come.

For the leftovers, the tempting fix is to skip replies whose sequence is older than the current one. That is not enough. A long dump is produced in pieces as the socket is read, and the kernel refuses a new dump on a socket whose previous one is still running. The next request would be answered with an error even if the stale messages were ignored. The old dump has to be read out before another request is sent.

I put that into a small guard, UnreadReplies, which is created right after the send succeeds. Unless it has been told that the dump ended, its destructor reads with MSG_DONTWAIT until nothing is left. The kernel queues the following piece within the receive call itself, so an empty queue normally means that the old dump is over. A destructor also covers the exception out of onMessage, which a cleanup call before each return would miss. Dumps that succeed make no additional system call.

The discarding loop must not stop at a condition that a further read would get past. EINTR is a signal, and ENOBUFS is reported once and then cleared, so both lead to another receive. Any other error ends the loop, including EAGAIN, which is the normal way out. One limit remains: if the kernel runs out of memory while it builds the next piece, the old dump may stay unfinished. Only reopening the socket would cure that, and I leave it out because the guard knows nothing about groups.

Discarding would also drop notifications if someone ran Dump on a socket that has joined multicast groups. LinkCache drains m_notifications and runs its dumps through a separate dumps object, so it is probably unaffected. I still discard only after a dump that was given up, and not before every request, so that a dump which succeeds on such a socket loses nothing.

With the new walk, the interrupted dump from the example reads all three receives, meets NLMSG_DONE, marks the dump as ended and returns false. The call with sequence 102 then finds only its own replies and can return true. Callers will notice one difference: onMessage now also gets the flagged message and those after it, although the result is still false. That is what OnReply and the comment intended, and a caller has to distrust the data after false in any case.

The -EMSGSIZE ending now gives false, with errno set to 90. The library leaves a cause in errno when a run fails, and I keep that convention: EPROTO for a foreign reply, EINTR for an interrupted dump, and the kernel's number otherwise. The guard saves errno and restores it, because its last receive would overwrite it with EAGAIN. An NLMSG_DONE without a payload still counts as success, while an NLMSG_ERROR too short to hold its number is malformed and becomes EBADMSG.

Tests should pin down the sequence of two calls more than the single failure. After a dump whose onMessage throws on the first message, a second Dump on the same socket should return true and deliver complete data, and this needs no privileges. An interruption is harder to provoke; creating and deleting links in a network namespace during repeated dumps would probably do it. ReadReplies could be checked with hand-built buffers for a flagged message, for NLMSG_DONE holding 0 and for NLMSG_DONE holding -90, but it is local to this source, so that would need a test that includes it.

@@ -3,6 +3,8 @@
  * number and reads replies until the dump ends, and DrainNotifications reads a non-blocking socket
  * bound to multicast groups until nothing waits. The constructor stores the socket only after
  * binding succeeds; on failure the local unique_ptr closes it and m_socket stays empty.
+ * When a dump is given up early, its remaining replies are dropped, so that the next one does not
+ * read them.
  */
 #include "platform/linux/iftable/NetlinkSocket.h"
 
@@ -10,6 +12,7 @@
 #include <linux/netlink.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <sys/socket.h>
 
@@ -46,18 +49,76 @@
 }
 
 namespace {
+// Reads and drops what is left of a dump that is given up before its end, be it by a return or by
+// an exception out of onMessage. Left queued, those replies would fail the next dump, and the
+// kernel refuses a new dump on a socket whose last one is unfinished.
+class UnreadReplies {
+public:
+  UnreadReplies(int fd, std::vector<std::byte> &buffer) : m_fd(fd), m_buffer(buffer) {}
+  UnreadReplies(const UnreadReplies &) = delete;
+  UnreadReplies &operator=(const UnreadReplies &) = delete;
+  ~UnreadReplies() {
+    if (m_ended) {
+      return;
+    }
+    const int cause = errno;
+    // The kernel queues the next part of a dump within the receive call, so an empty queue
+    // (EAGAIN) means the dump is over.
+    while (recv(m_fd, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT) >= 0 || errno == EINTR ||
+           errno == ENOBUFS) {
+    }
+    errno = cause;
+  }
+  void Ended() { m_ended = true; }
+
+private:
+  int m_fd;
+  std::vector<std::byte> &m_buffer;
+  bool m_ended = false;
+};
+
+enum class Reply { More, Done, Failed };
+
 struct DumpState {
   const std::function<void(const nlmsghdr &)> *onMessage;
+  std::uint32_t sequence;
+  std::uint32_t portId;
   bool interrupted = false;
 };
 
-int OnReply(const nlmsghdr *nlh, void *data) {
-  auto *state = static_cast<DumpState *>(data);
-  if (nlh->nlmsg_flags & NLM_F_DUMP_INTR) {
-    state->interrupted = true;
+// NLMSG_DONE and NLMSG_ERROR both start with an int: 0, or the negated error number.
+int ReportedError(const nlmsghdr *nlh) {
+  if (mnl_nlmsg_get_payload_len(nlh) < sizeof(int)) {
+    // A bare NLMSG_DONE reports no error; an NLMSG_ERROR without its number is malformed.
+    return nlh->nlmsg_type == NLMSG_DONE ? 0 : -EBADMSG;
   }
-  (*state->onMessage)(*nlh);
-  return MNL_CB_OK;
+  return *static_cast<const int *>(mnl_nlmsg_get_payload(nlh));
+}
+
+// Walks the messages of one receive. Not mnl_cb_run: that stops at the first NLM_F_DUMP_INTR and
+// ignores the error number in NLMSG_DONE. Failed leaves the cause in errno.
+Reply ReadReplies(const void *data, int length, DumpState &state) {
+  for (auto *nlh = static_cast<const nlmsghdr *>(data); mnl_nlmsg_ok(nlh, length);
+       nlh = mnl_nlmsg_next(nlh, &length)) {
+    if (!mnl_nlmsg_portid_ok(nlh, state.portId) || !mnl_nlmsg_seq_ok(nlh, state.sequence)) {
+      errno = EPROTO;
+      return Reply::Failed;
+    }
+    if (nlh->nlmsg_flags & NLM_F_DUMP_INTR) {
+      state.interrupted = true;
+    }
+    if (nlh->nlmsg_type >= NLMSG_MIN_TYPE) {
+      (*state.onMessage)(*nlh);
+    } else if (nlh->nlmsg_type == NLMSG_DONE || nlh->nlmsg_type == NLMSG_ERROR) {
+      const int error = ReportedError(nlh);
+      if (error != 0) {
+        errno = error < 0 ? -error : error;
+        return Reply::Failed;
+      }
+      return Reply::Done;
+    }
+  }
+  return Reply::More;
 }
 } // namespace
 
@@ -67,13 +128,14 @@
     return false;
   }
   auto *nlh = reinterpret_cast<nlmsghdr *>(request.data());
-  // The sequence is written into the caller's request; mnl_cb_run below treats replies with
+  // The sequence is written into the caller's request; ReadReplies treats replies with
   // another sequence or port as errors.
   nlh->nlmsg_seq = ++m_sequence;
   if (mnl_socket_sendto(m_socket.get(), nlh, nlh->nlmsg_len) < 0) {
     return false;
   }
-  DumpState state{&onMessage};
+  UnreadReplies unread(mnl_socket_get_fd(m_socket.get()), m_receive);
+  DumpState state{&onMessage, m_sequence, m_portId};
   for (;;) {
     const ssize_t got = mnl_socket_recvfrom(m_socket.get(), m_receive.data(), m_receive.size());
     if (got < 0) {
@@ -82,15 +144,18 @@
       }
       return false;
     }
-    const int run =
-        mnl_cb_run(m_receive.data(), static_cast<size_t>(got), m_sequence, m_portId, OnReply, &state);
+    const Reply reply = ReadReplies(m_receive.data(), static_cast<int>(got), state);
+    if (reply == Reply::Failed) {
+      return false;
+    }
     // A dump the kernel flagged NLM_F_DUMP_INTR, because the table changed mid-dump, is read to
     // its end but reported as failed.
-    if (run == MNL_CB_STOP) {
+    if (reply == Reply::Done) {
+      unread.Ended();
+      if (state.interrupted) {
+        errno = EINTR;
+      }
       return !state.interrupted;
-    }
-    if (run == MNL_CB_ERROR) {
-      return false;
     }
   }
 }
